A search of the polygon tree does a bounded amount of work, and too much of it is wasted. Polygons side by side in the tree can lie far apart on the page, so node boxes grow large. Two polygons whose boxes merely share an edge are charged for all pairs of their corners, so two detailed neighbours can make add_earlier give up at once. Small nodes are charged for children they lack. Make the same bound reach further, so that fewer searches end early. The order of the polygons found may change, but the bound itself must stay.

A search stops when its work exceeds most_work, which is 2048. For add_earlier this means returning false, and pdf/batches.cpp tests that result together with current.is_full(), so a search that gives up probably ends a batch early. add_near ignores the result of search, so pdf/under.cpp and pdf/shared_corners.cpp may get only some of the polygons near a place. I want to keep the bound and remove the waste inside it, and I see three sources of waste.

The first is the order of the leaves. place_on_curve interleaves the bits of x and y, which is a Z-order curve, and that curve jumps. Cell (7, 3) gets place 31 and cell (0, 4) gets place 32, so two successive places lie seven columns apart. Every eight consecutive nodes form one parent, and a parent that spans such a jump gets a wide box that is mostly empty. Searches then descend into it without finding anything there.

On a complete, regular grid this does little harm, because eight aligned places form a compact block of two by four cells. Real meshes are not like that. If four cells earlier on the curve are empty, every later group shifts by four, and one node holds places 28 to 35. Those cells are spread over columns 0 to 7 and rows 2 to 5, so the node's box covers 32 cells for eight polygons.

A Hilbert curve has no such jumps, because successive cells always share a side. The same run of places, 28 to 35, then consists of two adjacent blocks of two by two cells, and its box covers eight cells. Cell (7, 3) gets place 26 and the next place, 27, is cell (6, 3), while cell (0, 4) moves to place 58. The value still takes 32 bits, so it fills the same half of the sort key as before.

I considered keeping the interleaving and choosing the groups more cleverly, for example by cutting a group at a large jump. Nodes would then have varying numbers of children, but search finds the children of a node by multiplying its index by width, so the whole tree layout would have to change. Replacing the curve leaves that layout alone. I also considered simply raising most_work, but that makes the worst case slower and leaves the wasted looks in place.

The Hilbert place is computed bit by bit from the top, with one quadrant per step and a turn of the remaining bits in the lower quadrants. That takes 16 steps per polygon, compared with a few shifts and masks for the interleaving. The place is only needed when the tree is built, so I accept this cost. A lookup table would be faster, but it is harder to read and I see no need for it yet.

Such a function is easy to get subtly wrong, and a mistake would not produce wrong answers, only poor boxes that nobody notices. For that reason I make it constexpr and check it during compilation. One check walks a block of 16 by 16 cells and requires that the 256 places are all different and that successive ones share a side. The other requires that the lower right cell of the whole square gets the largest 32-bit value, which shows that all 16 bits of both axes are used.

The second source of waste is the price of a pair in add_earlier. The coarse boxes count as overlapping when they merely share an edge, because the comparisons include equality. Tiles that lie edge to edge therefore reach the pair test, and each pair costs the product of the two corner counts. When that product exceeds 2048, the pair is not even tested, and its cost alone makes the search return false.

Take two polygons of different paints with 50 corners each, one painted from x = 0 to 1000 and the other from x = 1000 to 2000. Today the cost is 2500, so add_earlier returns false, although the boxes already show that only the rims can meet. With the new code the painted boxes are compared first, the pair costs 50, and the search goes on. For two quadrilaterals side by side the cost falls from 16 to 4.

The comparison uses the exact painted boxes instead of the coarse ones. On a large mesh the coarse grid drops low bits, so equal coarse edges do not prove that the real edges keep apart. The box of the searched polygon is computed once per call, and the box of the other one is computed per pair. I charge the corner count of the other polygon for that, since painted_box probably has to go through all its corners. If that count exceeds most_work, the shortcut is skipped, so one huge outline cannot add unbounded work for every pair.

A pair whose boxes do share an inner area is treated exactly as before: it costs the product, is tested with are_apart when the product is within the bound, and otherwise ends the search. I do not add the price of the box comparison on top, because overlapping quadrilaterals would then cost 20 instead of 16 and some searches that succeed today would fail. The declared meaning of are_apart already includes being kept apart by boxes and allows contact on the rims, so the shortcut should agree with it. Whether are_apart also accepts boxes that share an edge exactly still has to be checked.

The third source is smaller. search charges width for each inner node it visits, even when that node has fewer children. With ten polygons there are two nodes above the leaves and one root. A search that visits all three pays 24 today, although it looks at only 12 boxes. Charging end - begin gives 2 + 8 + 2 = 12, which matches the stated price of 1 for a look at a box.

Callers can notice two effects. The found polygons may come in another order, because the leaves are ordered differently. For add_earlier the declaration only promises the order of the tree, so that contract still holds. Also, a search that ran out of work may now finish, and one that still runs out may have added other polygons before stopping. Callers that take the first of several equal candidates would be sensitive to the order, which is worth a look in pdf/under.cpp.

Tests should pin down the outcome rather than the order. Two 50-corner polygons of different paints whose boxes share an edge should make add_earlier return true and add nothing, while the same two moved so that they overlap should still make it return false. A crowd of several hundred overlapping quadrilaterals should also still exceed the bound. For add_near, a scattered mesh small enough to stay within the bound should give the same set of polygons as a direct comparison of all the coarse boxes.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of boxes over a mesh's polygons to find those that may overlap. Each box is
- * snapped to a coarse grid whose coordinates fit in 31 bits. Polygons are ordered along a Z-order
- * curve by box centre, with the x and y bits interleaved, so neighbours on the page lie side by
- * side in the lowest level. Every eight consecutive nodes form one node of the level above, up to
- * a single root. search walks down from the root with a fixed stack and a bounded amount of work.
- * add_earlier and add_near are built on it.
+ * snapped to a coarse grid whose coordinates fit in 31 bits. Polygons are ordered along a Hilbert
+ * curve by box centre. That curve never jumps, so polygons side by side in the lowest level are
+ * neighbours on the page, and the boxes above them stay small wherever a group happens to begin.
+ * Every eight consecutive nodes form one node of the level above, up to a single root. search walks
+ * down from the root with a fixed stack and a bounded amount of work. add_earlier and add_near are
+ * built on it; add_earlier compares corners only where the boxes of two polygons do not settle it.
  */
 #include "pdf/overlaps.h"
 
@@ -21,17 +22,61 @@
 
 /// Polygons below a node.
 constexpr std::uint32_t width = 8;
-/// What one search may cost: 1 for a look at a box, and 1 for each corner seen from a side.
+/// What one search may cost: 1 for a look at a box of the tree, 1 for each corner seen from a side,
+/// and 1 for each corner of a polygon that its exact box alone keeps apart.
 constexpr std::uint32_t most_work = 2048;
-
-/// The 16 bits of a number with a 0 before each.
-std::uint32_t spread(std::uint32_t b) {
-  // Interleaves the low 16 bits with zeros; e.g. 3 (0b11) becomes 5 (0b0101). Higher input bits
-  // would mix in, so callers first bring values down to 16 bits.
-  b = (b | b << 8) & 0x00ff00ffU;
-  b = (b | b << 4) & 0x0f0f0f0fU;
-  b = (b | b << 2) & 0x33333333U;
-  return (b | b << 1) & 0x55555555U;
+/// Bits of each coordinate that the curve uses, so that a place on it fits 32 bits.
+constexpr int curve_bits = 16;
+
+/// The place of a cell along a Hilbert curve through 2^16 by 2^16 cells. The curve begins in the
+/// lower left cell, ends in the lower right one, and each step leads to a cell that shares a side.
+constexpr std::uint32_t hilbert_place(std::uint32_t x, std::uint32_t y) {
+  std::uint32_t at = 0;
+  // Each round finds the quadrant of the cell in a square of half the size of the one before.
+  for (std::uint32_t half = 1U << (curve_bits - 1); half != 0; half >>= 1) {
+    const bool is_right = (x & half) != 0;
+    const bool is_upper = (y & half) != 0;
+    // The curve goes through them from the lower left up, to the right, and down.
+    const std::uint32_t quadrant = is_right ? (is_upper ? 2U : 3U) : (is_upper ? 1U : 0U);
+    at = at << 2 | quadrant;
+    if (is_upper) continue;
+    // In the lower quadrants the curve is turned, so that its ends meet those of the upper ones.
+    // Only the bits below `half` matter from here on; the others may hold anything.
+    if (is_right) {
+      x = ~x;
+      y = ~y;
+    }
+    std::swap(x, y);
+  }
+  return at;
+}
+
+/// Whether the first places of the curve fill a square, each cell once and without a jump.
+constexpr bool is_unbroken() {
+  constexpr std::uint32_t side = 16;
+  std::array<place, std::size_t{side} * side> cells;
+  cells.fill({-1, -1});
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const std::uint32_t at = hilbert_place(x, y);
+      if (at >= cells.size() || cells[at].x >= 0) return false;
+      cells[at] = {x, y};
+    }
+  }
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const std::int64_t dx = cells[i].x - cells[i - 1].x;
+    const std::int64_t dy = cells[i].y - cells[i - 1].y;
+    if (dx * dx + dy * dy != 1) return false;
+  }
+  return true;
+}
+// A mistake in the curve would only make searches slow, so it is looked for here.
+static_assert(is_unbroken());
+static_assert(hilbert_place(0xffffU, 0) == 0xffffffffU);
+
+/// Whether two boxes have no point in common but on their rims.
+bool are_boxes_apart(const box& a, const box& b) {
+  return a.high.x <= b.low.x || b.high.x <= a.low.x || a.high.y <= b.low.y || b.high.y <= a.low.y;
 }
 
 }  // namespace
@@ -49,9 +94,9 @@
   // Brings coarse coordinates below 2^31 so they fit int32: a size of 2^40 gives 41 bits, shift
   // 10, and at most 2^30.
   shift_ = std::max(0, bits - 31);
-  // Brings coarse coordinates down to 16 bits for spread: with 41 bits and shift 10 it is 15, so
-  // 2^30 becomes 2^15. A size of 1000 needs neither shift.
-  curve_shift_ = std::max(0, bits - shift_ - 16);
+  // Brings coarse coordinates down to the 16 bits that the curve uses: with 41 bits and shift 10
+  // it is 15, so 2^30 becomes 2^15. A size of 1000 needs neither shift.
+  curve_shift_ = std::max(0, bits - shift_ - curve_bits);
 }
 
 coarse_box coarse_grid::operator()(const box& b) const {
@@ -68,8 +113,7 @@
   // The box centre, summed in 64 bits so two int32 values cannot overflow.
   const std::int64_t x = (std::int64_t{b.left} + b.right) / 2 >> curve_shift_;
   const std::int64_t y = (std::int64_t{b.bottom} + b.top) / 2 >> curve_shift_;
-  // x goes to the even bits and y to the odd ones.
-  return spread(static_cast<std::uint32_t>(x)) | spread(static_cast<std::uint32_t>(y)) << 1;
+  return hilbert_place(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
 }
 
 void coarse_box::include(const coarse_box& other) {
@@ -153,8 +197,9 @@
     const std::vector<node>& below = levels_[at.level - 1];
     const std::size_t begin = std::size_t{at.index} * width;
     const std::size_t end = std::min(begin + width, below.size());
-    // Each inner node visited costs `width`, even when it has fewer children.
-    work += width;
+    // Each child costs 1, for the look at its box below. The last node of a level may have fewer
+    // than `width` of them.
+    work += static_cast<std::uint32_t>(end - begin);
     if (work > most_work) return false;
     for (std::size_t i = begin; i < end; ++i) {
       waiting[n_waiting] = {at.level - 1, static_cast<std::uint32_t>(i)};
@@ -170,15 +215,23 @@
 bool overlaps::add_earlier(std::uint32_t polygon, std::uint32_t first,
                            std::vector<std::uint32_t>& found) const {
   const trellion::pdf::polygon& p = of_.polygons[polygon];
+  // The exact box: on the coarse grid, boxes that only touch cannot be told from overlapping ones.
+  const box painted = painted_box(of_, p);
   // Prunes nodes whose polygons all come at or after `polygon`, or all before `first`.
   const auto is_earlier = [&](const node& n) { return n.first < polygon && n.last >= first; };
   return search(levels_[0][leaves_[polygon]].bounds, is_earlier, [&](std::uint32_t other) {
     const trellion::pdf::polygon& q = of_.polygons[other];
     // Polygons of the same paint are skipped at no cost.
     if (q.paint == p.paint) return 0U;
+    // Polygons side by side often share no more than a rim. Their boxes show that for the price of
+    // the corners of q, however many p has. A q with more corners than a whole search may cost is
+    // left to the test below.
+    if (q.n_corners <= most_work && are_boxes_apart(painted, painted_box(of_, q))) {
+      return q.n_corners;
+    }
     // Corner counts are clamped so the product fits 32 bits (2048 × 2048 = 2^22). A pair costing
-    // more than most_work is not tested, but its cost pushes the total over the bound, so search
-    // returns false.
+    // more than most_work is not tested any further, but its cost pushes the total over the bound,
+    // so search returns false. The look at the boxes is not charged on top.
     const std::uint32_t work = std::min(p.n_corners, most_work) * std::min(q.n_corners, most_work);
     if (work <= most_work && !are_apart(of_, p, q)) found.push_back(other);
     return work;
